flatPage draws each line of text on one row, however narrow the page is, so a line too long for the page is cut off at its right edge and words are silently lost. Lines that are too long should continue on further rows, broken between words at the same letter size, with the page growing taller where needed. Lines that already fit must look as they do now.

flatPage takes the page width and the scale as separate arguments, but nothing relates the text to the width. Each line goes to cv::putText at x = int(50 * scale), and cv::putText simply clips whatever falls outside the image. With a narrow page or a large scale, the end of a long line disappears without any sign. A test that compares recognised text with its input lines would then fail for a reason that has nothing to do with dewarping.

I considered shrinking the font for long lines, but the header promises letters about 30 pixels high at scale 1, and one page would then mix letter sizes. Widening the page would ignore the width that the caller asked for. Wrapping between words keeps both the width and the letter size, and it is what a printed page does. The text is measured with cv::getTextSize, using the same font, scale and thickness as the drawing, so I compute the thickness and the left offset once and use them for both.

The room for a row is the page width minus the left offset, not a width with a right margin as well. A line that runs into the right margin but still ends on the page is drawn whole today, so it should not start to wrap. At width 1100 and scale 1 the room is 1050 pixels. The book lines have about 40 characters each, so they probably fit easily and the photograph used by the dewarp tests should stay the same. The measured width includes the stroke thickness and the spacing around the letters, so a line that only just fits may wrap a few pixels early.

The height and the vertical centring have to count rows instead of input lines, otherwise wrapped text could run off the bottom. Take twelve lines at width 600 and scale 1. The present height is max(810, 60 * 15) = 900 and top is 90, whether or not the lines are cut. If each line breaks once, there are 24 rows, so the height becomes 60 * 27 = 1620 and top is again 90. If no line breaks, both values stay at 900 and 90.

A single word wider than the room has no space to break at, so it gets a row of its own and is still clipped; splitting it would invent text that the caller did not write. Each break consumes at least one word, so the loop ends even when the room is zero or negative. Empty lines still take one row. joinLines still returns the input's own line breaks, so a test on a wrapped page should compare words rather than rows. A test should pin down that a long line on a narrow page makes the page taller once the rows need it, and that a page whose lines all fit keeps its size and pixels.

@@ -12,6 +12,35 @@
 #include <opencv2/imgproc.hpp>
 
 namespace curvedpage {
+
+// Breaks each line that is wider than room pixels between words, into as many rows as it needs. A
+// word that is too wide by itself gets its own row; lines that fit are kept as they are.
+static std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int room,
+                                          double scale, int thickness)
+{
+    const auto fits = [&](const std::string& text) {
+        return cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, nullptr).width
+               <= room;
+    };
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        while (!fits(rest)) {
+            // The first word is always taken, then further words while the row still fits.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos)
+                break;
+            size_t next = rest.find(' ', cut + 1);
+            while (next != std::string::npos && fits(rest.substr(0, next))) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 std::vector<std::string> bookLines()
 {
@@ -32,17 +61,19 @@
 cv::Mat flatPage(const std::vector<std::string>& lines, int width, double scale)
 {
     const int lineStep = int(60 * scale);
-    // The page is at least 1.35 widths tall, or taller if the lines plus three spare steps need
+    const int left = int(50 * scale);
+    const int thickness = std::max(1, int(std::lround(2 * scale)));
+    const std::vector<std::string> rows = wrapLines(lines, width - left, scale, thickness);
+    // The page is at least 1.35 widths tall, or taller if the rows plus three spare steps need
     // it; for width 1100 at scale 1, max(1485, 60 * 15) = 1485.
-    const int height = std::max(int(width * 1.35), lineStep * (int(lines.size()) + 3));
+    const int height = std::max(int(width * 1.35), lineStep * (int(rows.size()) + 3));
     cv::Mat page(height, width, CV_8UC3, cv::Scalar::all(255));
     // The text block is centred but never starts above 80 * scale; for the book page, top =
     // max(80, (1485 - 720) / 2) = 382.
-    const int top = std::max(int(80 * scale), (height - lineStep * int(lines.size())) / 2);
-    for (size_t i = 0; i < lines.size(); ++i)
-        cv::putText(page, lines[i], {int(50 * scale), top + lineStep * int(i)},
-                    cv::FONT_HERSHEY_DUPLEX, 1.0 * scale, cv::Scalar::all(0),
-                    std::max(1, int(std::lround(2 * scale))), cv::LINE_AA);
+    const int top = std::max(int(80 * scale), (height - lineStep * int(rows.size())) / 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        cv::putText(page, rows[i], {left, top + lineStep * int(i)}, cv::FONT_HERSHEY_DUPLEX,
+                    scale, cv::Scalar::all(0), thickness, cv::LINE_AA);
     return page;
 }
 
